When a fuzz run dies on a rejected texture upload or draw, the null device aborts without saying why. Report the offending values on stderr before the abort, so that a crash can be triaged from its output without rerunning the input under a debugger.

UploadTexture folds six conditions into one check, and Draw folds four into its first check and then tests every index in a loop. In all three places the only outcome is std::abort(). A stack trace probably points at the right call, but it cannot tell a null bgra from a stale handle, nor say which index was too large. The values are there at the moment of failure and are lost.

I write the report with std::fprintf to stderr directly before each of these aborts. The engine's own console print is the obvious alternative, but fuzz targets such as PackFuzz and StringsFuzz call SilenceConsole, so a report sent there would vanish. An exception is no substitute either, because something between the renderer and the target could catch it, and an abort is what ends the run as a crash. The conditions themselves stay as they are, so the same calls are accepted and the same calls abort.

Take an upload with handle 3 while m_LastHandle is 2, level 0, size 64 x 64 and valid pixels. Today it aborts silently; with the report it first prints "fuzz device: bad upload: handle 3 (last issued 2), level 0, size 64 x 64, pixels given". Take a draw of 4 vertices with 6 indices, the last of which is 4. Today it also aborts silently; with the report it prints "fuzz device: bad draw: index 4 at position 5 of 6, but only 4 vertices". A draw with 7 indices fails the first check, and its line shows both counts and whether the vertex pointer is null.

The pointers are reported only as null or given, since an address differs between runs and would make equal crashes look different. The vertices are never dereferenced for the message. stderr is normally unbuffered, so the line should be out before std::abort() ends the process. A test would be a death test that matches these lines for a null pixel pointer, an index count that is not a multiple of 3, and an index equal to vertexCount, and that sees no output for a valid draw.

@@ -82,6 +82,11 @@
         // a non-positive size or on null pixels.
         if (handle == 0 || handle > m_LastHandle || level < 0 || width <= 0 || height <= 0 || bgra == nullptr)
         {
+            // Straight to stderr: the engine's console is silenced in the fuzz targets.
+            std::fprintf(stderr,
+                         "fuzz device: bad upload: handle %u (last issued %u), level %d, size %d x %d, "
+                         "pixels %s\n",
+                         handle, m_LastHandle, level, width, height, bgra == nullptr ? "null" : "given");
             std::abort();
         }
     }
@@ -102,12 +107,22 @@
         if (vertexCount < 0 || indexCount < 0 || indexCount % 3 != 0 ||
             (indexCount > 0 && vertices == nullptr))
         {
+            // The counts and the pointer tell which of the conditions failed.
+            std::fprintf(stderr,
+                         "fuzz device: bad draw: %d vertices (pointer %s), %d indices (whole triangles "
+                         "needed)\n",
+                         vertexCount, vertices == nullptr ? "null" : "given", indexCount);
             std::abort();
         }
         for (int i = 0; i < indexCount; ++i)
         {
             if (indices[i] >= vertexCount)
             {
+                // The first index outside the vertices, with its place in the list.
+                std::fprintf(stderr,
+                             "fuzz device: bad draw: index %d at position %d of %d, but only %d "
+                             "vertices\n",
+                             static_cast<int>(indices[i]), i, indexCount, vertexCount);
                 std::abort();
             }
         }
